The "MEMORY DATA" encoder places its fields at hand-written byte offsets, and only comments explain why the device slots stay clear of the SMBus addresses that follow them. If somebody moves a field or extends a slot too far, the file still compiles and the encoder silently writes one field over another. The driver tests would then run against a corrupt variable. Please make the build fail when the array record's fields or a device slot's fields overlap, or when they run past the space reserved for them. The encoded bytes and all function signatures must stay as they are today.

The layout of an array record exists here as a set of separate `std::size_t` constants. Each constant says where a field starts, but none says how wide the field is, so nothing in the constants relates one field to the next. The only statement of those relations is in comments. One says that the last field, 8 bytes at 210, ends exactly at `kMemoryArrayRecordSize`, which is 218. Another works through the arithmetic of slot 3 by hand.

The slot comment already describes the danger. A slot has a stride of 33 bytes, of which 16 are written, and slot 3 starts at 147. A full stride from there would reach 180, while the SMBus addresses begin at 178. The comment therefore warns that fields near a slot's tail would collide with the addresses. That warning only helps a person who reads it, because the compiler accepts any offset at all.

A concrete case shows the cost. Suppose somebody adds a 4-byte slot field at slot offset 29. It ends at 33, so it looks as if it fits the stride exactly. In slot 3 it occupies bytes 176 to 179, and bytes 178 and 179 also belong to the first SMBus address. Under the present lines this compiles, and whichever value is written later replaces two bytes of the other. Nothing reports it, and a driver test would then fail, or pass, for a reason that has nothing to do with the driver.

All the facts needed to catch this are known at compile time: the offsets, the strides, the record size and the member types in `MemoryDeviceSlot` and `MemoryArrayRecord`. So I want the check to be a `static_assert`. A runtime check inside the encoder would repeat a question whose answer cannot change between calls, and it would only speak up once somebody ran the code.

The core is a small constexpr function, `Fits`, which takes byte ranges in offset order and a limit. It keeps the end of the range it has just passed and returns false as soon as the next range begins before that end. After the last range it compares the final end with the limit. Gaps are allowed, because the record has bytes between its fields that are deliberately left alone. Touching ranges are allowed as well, since many of the fields sit directly next to each other. Requiring offset order keeps the function to a single pass, and a list in the wrong order fails the build instead of being accepted.

For the widths I prefer to derive them from the struct members and not to write a second column of numbers. `SpanOf` takes an offset and a pointer to a member and uses `sizeof` of the member's type. If somebody widens `speed` to 32 bits, its range grows from 6..8 to 6..10 and runs into `kSlotExtendedSize` at 8, so the build stops. Hand-written sizes would need updating at the same moment, which is the kind of step that gets forgotten.

The four device slots and the four SMBus addresses repeat at a stride, so I treat each group as one range that runs from its first element to the end of its last. That range hides what happens between neighbours inside the group, so two further assertions require that an element is no larger than its stride. Taking the count from `kMemoryDeviceSlots` means that a fifth slot would also be checked: with a stride of 33 it would push the slot range to 196, well past 178.

The slot needs a name for its 16 written bytes, because the number appears only in the comment today. I introduce `kArrayDeviceSlotSize` for it, and it serves twice: as the limit for the slot's own fields and as the element size in the array record's check. The slot comment can then state the useful consequence, namely that slot 3 has room for 31 bytes of fields before it reaches 178, and not the 33 that the stride suggests.

Running the values through by hand confirms that the present layout is accepted. In the slot list the last field starts at 14 and is 2 bytes wide, so the list ends at 16, which equals the limit. In the array list the slots cover 48 up to but not including 163, the SMBus addresses cover 178 up to 210, and the extended maximum capacity covers 210 up to 218, which equals the record size. With the hypothetical 4-byte field at 29 in the slot list, the slot ends at 33 and fails against 16. If `kArrayDeviceSlotSize` is then raised to 33, the stride assertion still holds, but the slot range ends at 180 and the record's assertion fails because the addresses start at 178.

I considered replacing the offsets with typed field descriptors that would also choose the write function. That would tie the width of each write to the field, which the check does not do: a `WriteU16` call left behind after a member is widened is still a separate mistake. However, it means rewriting every write in both encoders for a layout that is correct today. Checking the positions addresses the stated danger and leaves the writes alone.

The lists are only as complete as the people who maintain them. A field that is written but missing from its list is not checked, so both `EncodeDeviceSlot` and `EncodeArrayRecord` should carry a short remark that a new field also belongs in the list. That places the reminder where somebody would add the write.

Nothing changes for callers. The offsets keep their values and the writes stay the same, so the variable's bytes do too, and the new functions live in the unnamed namespace. The existing tests call `EncodeMemoryData` with a fill of 0xEE, which probably already pins both the field bytes and the untouched ones, and they should continue to hold unchanged. The new rule needs no runtime test, because compiling the file is the test.

@@ -2,6 +2,7 @@
 #include "sim/board_data.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +13,33 @@
 
 // Second half of a 6-byte variable: the bus numbers of the same three entries.
 constexpr std::size_t kBusNumbers = kPlatformDataEntries;
+
+// The bytes from begin up to, but not including, end.
+struct ByteSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The bytes a field at offset takes up; its width is that of the member it is written from.
+template <typename Record, typename T>
+constexpr ByteSpan SpanOf(std::size_t offset, T Record::*) {
+  return {offset, offset + sizeof(T)};
+}
+
+// One span over the elements that repeat per device slot, the gaps between them included.
+constexpr ByteSpan SpanOfAllSlots(std::size_t offset, std::size_t stride, std::size_t size) {
+  return {offset, offset + stride * (kMemoryDeviceSlots - 1) + size};
+}
+
+// Whether the spans, given in offset order, are free of overlaps and end at or before limit.
+constexpr bool Fits(std::initializer_list<ByteSpan> spans, std::size_t limit) {
+  std::size_t covered = 0;
+  for (const ByteSpan& span : spans) {
+    if (span.begin < covered) return false;
+    covered = span.end;
+  }
+  return covered <= limit;
+}
 
 // Byte offsets within one array record. Several fields start at unaligned positions (21, 25, 30),
 // and the last one, 8 bytes at 210, ends exactly at kMemoryArrayRecordSize, 218.
@@ -22,9 +50,11 @@
 constexpr std::size_t kArrayExtendedStartingAddress = 30;
 constexpr std::size_t kArrayExtendedEndingAddress = 38;
 constexpr std::size_t kArrayDeviceSlots = 48;
+// The leading bytes of a slot that hold its fields.
+constexpr std::size_t kArrayDeviceSlotSize = 16;
 // A slot spans 33 bytes, but only its first 16 are written. Slot 3 starts at 48 + 33 * 3 = 147 and
 // its fields end at 162, clear of the SMBus addresses at 178. A full fourth stride would reach
-// 180, so fields added near a slot's tail would collide with them.
+// 180, so a slot has room for 31 bytes of fields, not 33; the static_asserts below enforce it.
 constexpr std::size_t kArrayDeviceSlotStride = 33;
 constexpr std::size_t kArraySmbusAddresses = 178;
 constexpr std::size_t kArraySmbusAddressStride = 8;
@@ -38,6 +68,33 @@
 constexpr std::size_t kSlotExtendedSize = 8;
 constexpr std::size_t kSlotConfiguredClockSpeed = 12;
 constexpr std::size_t kSlotTypeDetail = 14;
+
+// The layout, checked at compile time. Each list names the fields in offset order.
+static_assert(
+    Fits({SpanOf(kSlotTotalWidth, &MemoryDeviceSlot::totalWidth),
+          SpanOf(kSlotSize, &MemoryDeviceSlot::size),
+          SpanOf(kSlotDeviceSet, &MemoryDeviceSlot::deviceSet),
+          SpanOf(kSlotMemoryType, &MemoryDeviceSlot::memoryType),
+          SpanOf(kSlotSpeed, &MemoryDeviceSlot::speed),
+          SpanOf(kSlotExtendedSize, &MemoryDeviceSlot::extendedSize),
+          SpanOf(kSlotConfiguredClockSpeed, &MemoryDeviceSlot::configuredClockSpeed),
+          SpanOf(kSlotTypeDetail, &MemoryDeviceSlot::typeDetail)},
+         kArrayDeviceSlotSize),
+    "device slot fields overlap or run past kArrayDeviceSlotSize");
+static_assert(kArrayDeviceSlotSize <= kArrayDeviceSlotStride, "device slots overlap");
+static_assert(sizeof(std::uint64_t) <= kArraySmbusAddressStride, "SMBus addresses overlap");
+static_assert(
+    Fits({SpanOf(kArrayMaximumCapacity, &MemoryArrayRecord::maximumCapacity),
+          SpanOf(kArrayStartingAddress, &MemoryArrayRecord::startingAddress),
+          SpanOf(kArrayEndingAddress, &MemoryArrayRecord::endingAddress),
+          SpanOf(kArrayPartitionWidth, &MemoryArrayRecord::partitionWidth),
+          SpanOf(kArrayExtendedStartingAddress, &MemoryArrayRecord::extendedStartingAddress),
+          SpanOf(kArrayExtendedEndingAddress, &MemoryArrayRecord::extendedEndingAddress),
+          SpanOfAllSlots(kArrayDeviceSlots, kArrayDeviceSlotStride, kArrayDeviceSlotSize),
+          SpanOfAllSlots(kArraySmbusAddresses, kArraySmbusAddressStride, sizeof(std::uint64_t)),
+          SpanOf(kArrayExtendedMaximumCapacity, &MemoryArrayRecord::extendedMaximumCapacity)},
+         kMemoryArrayRecordSize),
+    "array record fields overlap or run past kMemoryArrayRecordSize");
 
 // Accepts zero to three entries. The encoders call it before filling their fixed-size buffers: a
 // fourth entry in a 6-byte variable would put its own byte at 3, over entry 0's bus number, and
@@ -64,6 +121,8 @@
   return data;
 }
 
+// Writes the first kArrayDeviceSlotSize bytes of a slot. A field added here also belongs in the
+// slot's static_assert list above, which checks its place.
 void EncodeDeviceSlot(std::uint8_t* slot, const MemoryDeviceSlot& s) {
   WriteU16(slot + kSlotTotalWidth, s.totalWidth);
   WriteU16(slot + kSlotSize, s.size);
@@ -76,7 +135,7 @@
 }
 
 // r must point at the start of a whole record. Bytes between the fields are not touched and keep
-// the buffer's fill value.
+// the buffer's fill value. A field added here also belongs in the record's static_assert list above.
 void EncodeArrayRecord(std::uint8_t* r, const MemoryArrayRecord& a) {
   WriteU32(r + kArrayMaximumCapacity, a.maximumCapacity);
   WriteU32(r + kArrayStartingAddress, a.startingAddress);
